Tidy up how startSignet prepares the Sig-Net node's starting data. Today one function body fills in the node's identity, root data and endpoint data, merges the saved state over them, and also wires up the running node, so the rules for the starting values are hard to find and review. The test for a receiving endpoint direction is also written out twice. The rules for the starting values should stand apart from the start-up sequence, and the direction test should exist once. Start-up must behave exactly as it does now in open, keyed and offboarded mode.

The start-up code does two different jobs in one body. One is deciding values: which security mode the node announces, what its root and endpoint data contain, and which of those values a saved state replaces. The other is ordering side effects, such as advancing the stored session number and handing the data to the objects that run the node. The first job is plain data in and data out, yet it takes up some fifty lines in the middle of the second.

The cost shows when I try to answer a simple question, such as what an endpoint looks like when RDM is switched off. I have to collect the capabilities, the direction and the queue from one block, then read the saved-state block to learn that the RDM bit is dropped there again. Nothing but distance separates these assignments from the session write and the socket work, so a later change could easily slip a value rule in between two side effects.

The direction test is a smaller case of the same problem. The configuration hook compares `e.direction & kDirectionMask` with `kDirectionReceives`, and `onSignetLevels` makes the same comparison on the node's endpoint data. Both decide whether the stored levels are dropped. If one of them changed without the other, the device would clear levels on a configuration change but keep accepting new ones, or the other way round.

I want four functions in the anonymous namespace for the starting data: `configuredNode`, `configuredRoot` and `configuredEndpoint` build the values that come from the configuration and the link, and `applySavedState` lays a loaded `SignetNodeState` over them. Two small ones join them, `receivingDirection` for the direction test and `wireUid` for the six UID bytes of the table hook. The start-up sequence then reads as a list of steps.

The obvious alternative is private member functions of `ResponderApp`. That would mean declaring them in the class header, which every user of the class includes, for code that needs nothing from the object except the configuration and the link. Free functions with explicit parameters state their inputs better: `configuredEndpoint` takes the settings and a `bool`, so it is clear that no clock, socket or key influences the endpoint.

I also considered one function that returns node, root and endpoint together. It does not fit the order of the steps. The session number must be advanced between building the node configuration and the rest, and `ownNetwork` must be copied from the root data before the saved state is merged, because the validation hook compares requests with the link's own values. Separate functions leave both of these points visible where they matter.

The security mode deserves care, because the present code derives it from two flags with a nested conditional. Open gives `kSecurityModeOpen`, keys give `kSecurityModeSecure`, and anything else gives `kSecurityModeOffboarded`. In `configuredNode` I start from offboarded and override it for `SignetStartMode::Open` and `SignetStartMode::SecureWithKeys`, so the third enumerator, `SecureWithoutKeys`, still ends as offboarded. The flags `open` and `withKeys` stay, since the steps after this point still depend on them.

The saved state has one trap. The present code has an empty first branch for the offboarded case, and only the `else if` loads the file. An offboarded node must therefore not even read the session file, which a careless rewrite could lose by loading first and checking the mode afterwards. I keep the mode check in front of `loadSignetNodeState` and call `applySavedState` only when something was loaded. When nothing can be loaded, the configured values stay in force as before.

Take a node in open mode with RDM disabled, whose saved state holds `endpointDirection` 0x05 and `endpointUniverse` 7. Under the present lines the endpoint starts with direction 0x01 and capabilities 1, the saved values are copied over, and the direction becomes 0x05. Then the RDM bit 0x04 is cleared, which gives 0x01 and universe 7. Under the new lines `configuredEndpoint` returns the same first values, and `applySavedState` copies and masks in the same order, so the result is again direction 0x01 and universe 7.

With RDM enabled and no saved state, the endpoint has capabilities 21, direction 0x05 and an RDM queue of one entry, both before and after. The value for `signetEndpointFreeEntries_` is still read from the finished endpoint after the merge, and the merge does not touch the queue, so the busy callback restores the same number of free entries.

For the network block the split between saved and link values has to survive. A saved state with `networkPresent` replaces only the IPv4 mode, address, netmask and gateway of the root data; the MAC address and the IPv6 values remain those of the link. The copy in `ownNetwork` is taken between `configuredRoot` and the merge, exactly where it is taken today, so it never contains saved settings.

The direction test behaves the same for every value. A direction of 0x05 masked with 0x03 gives 0x01 and counts as receiving, while 0x04 gives 0 and does not. `onSignetLevels` keeps its null check in front of the call, so the node is not dereferenced when it is missing. In the configuration hook the save still comes first, and a failed save still returns false without touching the levels.

For `wireUid` I keep the shifts as they are: manufacturer 0x1234 and device 0x56789ABC give the bytes 12 34 56 78 9A BC. The table hook still returns an empty vector for another endpoint and one entry for its own. The comment above the hook stays true, so it can remain where it is.

Callers notice nothing: device initialisation still calls `startSignet(errors)` and gives up when it returns false, and no error text moves. The existing tests that feed levels for universe 3 and then an empty set should pass unchanged. If I add coverage, it should pin what the merge can break: a saved direction of 0x05 with RDM off starting as 0x01, a saved IPv4 address that appears in the root data while the MAC stays that of the link, and an offboarded start that ignores an existing session file.

@@ -89,6 +89,83 @@
 
 std::string tuidText(const signet::Tuid& tuid) { return signet::hexText(tuid, true); }
 
+// Whether an endpoint of this direction takes levels in; the RDM bit does not matter.
+bool receivingDirection(uint8_t direction) {
+  return (direction & kDirectionMask) == kDirectionReceives;
+}
+
+// The six bytes of a UID, high byte first.
+signet::RdmUidBytes wireUid(const RdmUid& uid) {
+  return {uint8_t(uid.manufacturerId >> 8), uint8_t(uid.manufacturerId),
+          uint8_t(uid.deviceId >> 24),      uint8_t(uid.deviceId >> 16),
+          uint8_t(uid.deviceId >> 8),       uint8_t(uid.deviceId)};
+}
+
+// The node's identity and security mode. Session 1 stands until a node with keys is given its
+// stored number.
+signet::NodeConfig configuredNode(const ResponderConfig::Signet& settings,
+                                  const signet::Tuid& tuid, SignetStartMode mode) {
+  signet::NodeConfig node;
+  node.tuid = tuid;
+  node.manufacturerCode = settings.manufacturerCode;
+  node.productVariantId = settings.productVariantId;
+  node.scope = settings.scope;
+  node.sessionId = 1;
+  node.securityMode = signet::kSecurityModeOffboarded;
+  if (mode == SignetStartMode::Open) node.securityMode = signet::kSecurityModeOpen;
+  if (mode == SignetStartMode::SecureWithKeys) node.securityMode = signet::kSecurityModeSecure;
+  return node;
+}
+
+// The open-mode bits of the roles and the root status go on the wire by themselves.
+signet::NodeRootData configuredRoot(const ResponderConfig::Signet& settings,
+                                    OVNetworkLinkInterface& link) {
+  signet::NodeRootData root;
+  root.roles = kNodeRole;
+  root.rootByte = settings.protocolVersion;
+  root.softwareVersion = {settings.firmwareVersionId, settings.firmwareVersion};
+  root.deviceLabel = settings.deviceLabel;
+  root.modelDescription = settings.modelName;
+  root.network = networkOfLink(link);
+  return root;
+}
+
+signet::NodeEndpointData configuredEndpoint(const ResponderConfig::Signet& settings,
+                                            bool rdmEnabled) {
+  signet::NodeEndpointData endpoint;
+  endpoint.endpoint = kSignetEndpoint;
+  endpoint.universe = settings.endpointUniverse;
+  endpoint.label = settings.endpointLabel;
+  endpoint.capabilities = rdmEnabled ? 21 : 1;
+  endpoint.direction = rdmEnabled ? (kDirectionReceives | kDirectionRdm) : kDirectionReceives;
+  endpoint.maximumRefresh = 44;
+  endpoint.protocol = 0;
+  if (rdmEnabled) endpoint.rdmQueue = {1, 1};  // one request at a time
+  return endpoint;
+}
+
+// Lays the settings a manager changed in an earlier run over the configured ones.
+void applySavedState(const SignetNodeState& saved, bool rdmEnabled, signet::NodeConfig& node,
+                     signet::NodeRootData& root, signet::NodeEndpointData& endpoint) {
+  node.configurationRevision = saved.changeCount;
+  root.deviceLabel = saved.deviceLabel;
+  root.rootMulticastMode = saved.multicastOverride;
+  endpoint.universe = saved.endpointUniverse;
+  endpoint.label = saved.endpointLabel;
+  endpoint.direction = saved.endpointDirection;
+  // RDM may have been switched off since the state was saved, so its bit is dropped: a saved 0x05
+  // becomes 0x01.
+  if (!rdmEnabled) endpoint.direction &= uint8_t(~kDirectionRdm);
+  endpoint.rdmConfig = saved.rdmConfig;
+  // Only the IPv4 settings come from the saved state; the MAC and IPv6 values remain those of the
+  // link.
+  if (!saved.networkPresent) return;
+  root.network.ipv4Mode = saved.ipv4Mode;
+  root.network.ipv4Address = saved.ipv4Address;
+  root.network.ipv4Netmask = saved.ipv4Netmask;
+  root.network.ipv4Gateway = saved.ipv4Gateway;
+}
+
 }  // namespace
 
 // A manager may move the node's IPv4 settings, never its identity or its IPv6 settings.
@@ -126,15 +203,7 @@
   const bool open = keys.mode == SignetStartMode::Open;
   const bool withKeys = keys.mode == SignetStartMode::SecureWithKeys;
 
-  signet::NodeConfig node;
-  node.tuid = *tuid;
-  node.manufacturerCode = settings.manufacturerCode;
-  node.productVariantId = settings.productVariantId;
-  node.scope = settings.scope;
-  node.sessionId = 1;
-  node.securityMode =
-      open ? signet::kSecurityModeOpen
-           : (withKeys ? signet::kSecurityModeSecure : signet::kSecurityModeOffboarded);
+  signet::NodeConfig node = configuredNode(settings, *tuid, keys.mode);
   // The session number is advanced and stored before the node exists, and a failed write stops the
   // start, so a node with keys does not run on a number that was not saved. The other modes keep
   // session 1.
@@ -148,54 +217,19 @@
     node.sessionId = *session;
   }
 
-  // The open-mode bits of the roles and the root status go on the wire by themselves.
-  signet::NodeRootData root;
-  root.roles = kNodeRole;
-  root.rootByte = settings.protocolVersion;
-  root.softwareVersion = {settings.firmwareVersionId, settings.firmwareVersion};
-  root.deviceLabel = settings.deviceLabel;
-  root.modelDescription = settings.modelName;
-  root.network = networkOfLink(*networkLink_);
+  signet::NodeRootData root = configuredRoot(settings, *networkLink_);
   // Copied before saved settings are merged in below, so the validation hook compares requests
   // with the link's own values.
   const signet::NodeNetworkBlock ownNetwork = root.network;
 
-  signet::NodeEndpointData endpoint;
-  endpoint.endpoint = kSignetEndpoint;
-  endpoint.universe = settings.endpointUniverse;
-  endpoint.label = settings.endpointLabel;
-  endpoint.capabilities = config_.rdmEnabled ? 21 : 1;
-  endpoint.direction =
-      config_.rdmEnabled ? (kDirectionReceives | kDirectionRdm) : kDirectionReceives;
-  endpoint.maximumRefresh = 44;
-  endpoint.protocol = 0;
-  if (config_.rdmEnabled) endpoint.rdmQueue = {1, 1};  // one request at a time
+  signet::NodeEndpointData endpoint = configuredEndpoint(settings, config_.rdmEnabled);
 
   // Saved state replaces the configured values in the open and keyed modes. If nothing can be
-  // loaded, the configuration values set above stay in force.
-  if (!withKeys && !open) {
-    // An offboarded node starts from its configuration alone.
-  } else if (std::optional<SignetNodeState> saved =
-                 loadSignetNodeState(settings.sessionStatePath)) {
-    node.configurationRevision = saved->changeCount;
-    root.deviceLabel = saved->deviceLabel;
-    root.rootMulticastMode = saved->multicastOverride;
-    endpoint.universe = saved->endpointUniverse;
-    endpoint.label = saved->endpointLabel;
-    endpoint.direction = saved->endpointDirection;
-    // RDM may have been switched off since the state was saved, so its bit is dropped: a saved
-    // 0x05 becomes 0x01.
-    if (!config_.rdmEnabled) endpoint.direction &= uint8_t(~kDirectionRdm);
-    endpoint.rdmConfig = saved->rdmConfig;
-    // Only the IPv4 settings come from the saved state; the MAC and IPv6 values remain those of
-    // the link.
-    if (saved->networkPresent) {
-      root.network.ipv4Mode = saved->ipv4Mode;
-      root.network.ipv4Address = saved->ipv4Address;
-      root.network.ipv4Netmask = saved->ipv4Netmask;
-      root.network.ipv4Gateway = saved->ipv4Gateway;
-    }
-  }
+  // loaded, the configuration values set above stay in force. An offboarded node starts from its
+  // configuration alone, so the file is not read for it.
+  std::optional<SignetNodeState> saved;
+  if (open || withKeys) saved = loadSignetNodeState(settings.sessionStatePath);
+  if (saved) applySavedState(*saved, config_.rdmEnabled, node, root, endpoint);
   // Remembered so that the busy callback can restore the queue's free entries after setting them
   // to 0.
   signetEndpointFreeEntries_ = endpoint.rdmQueue.freeEntries;
@@ -221,7 +255,7 @@
                                             const signet::NodeRootData& r,
                                             const signet::NodeEndpointData& e) {
     if (!saveSignetNodeState(sessionPath, signetNodeStateOf(c, r, e))) return false;
-    if ((e.direction & kDirectionMask) != kDirectionReceives) clearSignetLevels();
+    if (!receivingDirection(e.direction)) clearSignetLevels();
     return true;
   };
   // This hook only judges a request; the network hook below is the one that asks the device to
@@ -246,10 +280,7 @@
     hooks.tableProvider = [this](uint16_t number, bool) {
       std::vector<signet::RdmUidBytes> uids;
       if (number != kSignetEndpoint) return uids;
-      const RdmUid uid = rdmDevices_.localUid();
-      uids.push_back({uint8_t(uid.manufacturerId >> 8), uint8_t(uid.manufacturerId),
-                      uint8_t(uid.deviceId >> 24), uint8_t(uid.deviceId >> 16),
-                      uint8_t(uid.deviceId >> 8), uint8_t(uid.deviceId)});
+      uids.push_back(wireUid(rdmDevices_.localUid()));
       return uids;
     };
   }
@@ -369,8 +400,7 @@
 // Levels are kept only while the endpoint's direction is receiving; otherwise their arrival clears
 // what was stored. The universe is not looked at.
 void ResponderApp::onSignetLevels(uint16_t, signet::ByteView levels) {
-  if (signetNode_ == nullptr ||
-      (signetNode_->endpointData().direction & kDirectionMask) != kDirectionReceives) {
+  if (signetNode_ == nullptr || !receivingDirection(signetNode_->endpointData().direction)) {
     clearSignetLevels();
     return;
   }
